Mist flow is tested more thinly than the other pipes6 regimes. It stands apart from the regime table, and its expected numbers are typed again in the choking test. The tests also leave open whether wall roughness affects mist friction, what happens when the film roughness reaches its upper limit, and where choking begins exactly. The regime points are checked only in a vertical pipe. Please put mist flow on the same footing as the other regimes, keep the existing checks, and cover these cases, including a choke mode other than 0 and 1.

The regime table holds one worked point each for bubble, slug and transition flow, and the test that walks it is named for the regimes below mist. Mist flow has a test of its own with its expected values as literals. The choking test uses the same operating point and types the gradient -4032.0114729078423 twice more and the hydrostatic value -521.4617940199338 once more. If the worked point ever has to be recomputed, several places must change together.

The only thing that keeps mist out of the table is ACCF. The correlation stores it in mist flow alone, so the table test expects the sentinel there. I give RegimeCase an ACCF member whose default is kOutSentinel. The three existing rows then stay as they are, and the mist row supplies 0.9904.

The ACCF comparison must not become weaker in the process. For a regime that stores nothing, an exact comparison with the sentinel is the right check, whereas a relative tolerance would accept a value slightly off -777.5. I therefore branch on the regime: expect_rel for regime 4, EXPECT_EQ otherwise. The old mist test also checks that GM comes back as 1600, so the table test now compares GM with the mass flux of the point. That keeps the check for mist and extends it to the other three regimes, where the header allows no reduction.

With the point in the table, a named reference to the mist row lets the other tests use its velocities and expected values. I prefer this to loose constants for the gradient, the void fraction and the rest, because the row already groups them beside the comment that derives them.

The worked mist point leaves one question about friction open. The wall roughness of the test point is 1e-4 and the film roughness is 6.5957e-4, so code that took the larger of the two would give the same gradient as code that replaces one by the other. The header says the film roughness replaces the wall roughness. Setting EPS to 0.01 separates the two readings: the gradient must still be -4032.0114729078423, while a maximum of the two would use 0.01 and give a steeper gradient.

That check alone varies only the wall roughness, so I want one showing that the film does matter. Doubling SIGMA to 0.14 does this. The factor k is at least 34, so Ef is at least 34*50*0.14/(1500^2*0.1) = 1.0578e-3, which is rougher than before. The point also stays in mist flow, with NGV 155.84 above B3 126.40. The exact friction value would need the friction-factor formula, which this file only quotes by its results, so I assert the direction: the gradient is more negative than at the worked point.

The upper limit of 0.5 on the film roughness can be tested without that formula too. With D 0.002 and RHOG 1 the gas mass flux is 30, and Ef without the limit is at least 34*0.07/(900*0.002) = 1.32. At SIGMA 0.14 it is at least 2.64. Both are held at 0.5, and neither the Reynolds number nor the velocity term depends on SIGMA, so the two gradients must agree. Without the limit the friction would see two different roughnesses. Comparing the two results pins the limit's effect and avoids a literal I could not derive here.

Inclination is the next gap. The regime points run at the default SINT of 1, where a missing factor, or one applied twice, cannot be seen. For each row I run SINT 0.5, 0 and -0.5, which covers an upward slope, a level pipe and a downward slope. The friction must keep the value from the table, and the hydrostatic gradient must equal -GRAV SINT rho. For the mist row at SINT 0.5 that gives half of -521.4617940199338, about -260.73, and the sign turns positive at -0.5.

In that test I form rho from the VFRAC the call returns. This ties the two outputs together and checks the documented relation itself. At SINT 0 the expected value is zero and the tolerance of expect_rel is zero as well. That is fine, because a product with an exact zero factor is zero, and the sign of zero does not affect the comparison.

The choking test covers mode 1 and mode 0, but the header says any mode other than 1 reduces the mass flux. An implementation that tested for 0 explicitly would pass today. I run the reducing half for 0 and for 2. In both cases Ek is 4 at P 12000, so GM goes from 1600 to 800, the status stays 0 and the same single line is written.

The reducing half also checks only PGF among the outputs that should keep the values of the mass flux passed in. I add the regime, the void fraction and the hydrostatic gradient there, since recomputing any of them with 800 would break the contract stated in the comment above the test.

The limit itself needs care with rounding. The worked mist point has VM 30.1, so a pressure chosen to make Ek equal to 1 could land on either side. I set VSG 32, VM 64, RHONS 64 and P 131072 instead, all powers of two, so Ek is exactly 1 in whatever order the product is formed. VM and RHONS are set explicitly, which the test point allows, and the combination is artificial in the same way as the unit fluid of the boundary test. VM stays well above VSG, so the void fraction should remain below one.

At that point mode 1 must report -3 with a scale factor of 1.00000E+00, and mode 0 must return the mass flux 1700 unchanged but still write its line. Moving P up to the next representable number brings Ek just below 1. The call must then succeed without a line, and ACCF must be a tiny positive number instead of the 1 that marks choking. A strict comparison in place of the inclusive one would fail the first two checks, and a limit set slightly too low would fail the last.

Putting mist in the table also takes it through the loop that enters with status -1, where the stored friction gradient is compared with the row. The separate mist run with -2 stays, and it gains the gradient and the untouched PGH, so both entry codes are checked on the same outputs. The numeric expectations come from values already worked in this file or from the relations the header states. The correlation itself does not change.

@@ -34,6 +34,7 @@
     double VSL, VSG;
     int32_t REG;
     double PGF, VFRAC, PGH;
+    double ACCF = kOutSentinel;  // stored in mist flow only
 };
 
 // Friction: f1 is the Fanning factor of ReL = D GL/VISL, fM = 4 f1 the Moody
@@ -58,9 +59,17 @@
     // PGF = -(2*1000*51/0.1) 0.00456626*0.370205/1.018265 = -1693.3329;
     // S = 104.296820, VSLIP = 16.883514, VFRAC = 0.971102
     {"transition", 1.0, 50.0, 3, -1693.3328919451912, 0.9711019303100796, -759.8155604752129},
+    // VSL 0.1: NLV = 0.617744, B3 = 75 + 84*0.617744^0.75 = 133.530935 < NGV = 185.323.
+    // NWeNmu = (50/1000)(1e-3*30/0.07)^2 = 0.00918367, k = max(34, 42.4006) = 42.4006,
+    // Ef = 42.4006*50*0.07/(1500^2*0.1) = 6.5957e-4, ReG = 0.1*1500/1.5e-5 = 1e7,
+    // f = FTURB(6.5957e-4, 1e7) = 0.00446513, PGF = -(2*1500*30.1/0.1) f = -4032.0115;
+    // VFRAC = 30/30.1; PGH = -9.81(50 VFRAC + 1000(1 - VFRAC)) = -521.4618;
+    // Ek = 30.1*30*(1600/30.1)/5e6 = 0.0096, ACCF = 0.9904.
+    {"mist", 0.1, 30.0, 4, -4032.0114729078423, 30.0 / 30.1, -521.4617940199338, 0.9904},
 };
-
-TEST(Pipes6, OnePointPerRegimeBelowMist) {
+const RegimeCase& kMist = kRegimes[3];
+
+TEST(Pipes6, OnePointPerRegime) {
     for (const RegimeCase& c : kRegimes) {
         const DrOut o = run(point(c.VSL, c.VSG));
         EXPECT_EQ(o.IERR, 0) << c.name;
@@ -68,7 +77,12 @@
         expect_rel(o.PGF, c.PGF, c.name);
         expect_rel(o.VFRAC, c.VFRAC, c.name);
         expect_rel(o.PGH, c.PGH, c.name);
-        EXPECT_EQ(o.ACCF, kOutSentinel) << c.name << ": ACCF is stored in mist flow only";
+        if (c.REG == 4) {
+            expect_rel(o.ACCF, c.ACCF, c.name);
+        } else {
+            EXPECT_EQ(o.ACCF, c.ACCF) << c.name << ": ACCF is stored in mist flow only";
+        }
+        EXPECT_EQ(o.GM, point(c.VSL, c.VSG).gm()) << c.name;
         EXPECT_TRUE(o.lines.empty()) << c.name;
     }
 }
@@ -106,22 +120,39 @@
     }
 }
 
-// VSL 0.1, VSG 30: NLV = 0.617744, B3 = 75 + 84*0.617744^0.75 = 133.530935 < NGV = 185.323.
-// NWeNmu = (50/1000)(1e-3*30/0.07)^2 = 0.00918367, k = max(34, 42.4006) = 42.4006,
-// Ef = 42.4006*50*0.07/(1500^2*0.1) = 6.5957e-4, ReG = 0.1*1500/1.5e-5 = 1e7,
-// f = FTURB(6.5957e-4, 1e7) = 0.00446513, PGF = -(2*1500*30.1/0.1) f = -4032.0115;
-// VFRAC = 30/30.1; PGH = -9.81(50 VFRAC + 1000(1 - VFRAC)) = -521.4618;
-// Ek = 30.1*30*(1600/30.1)/5e6 = 0.0096, ACCF = 0.9904.
-TEST(Pipes6, MistFlowWithAcceleration) {
-    const DrOut o = run(point(0.1, 30.0));
-    EXPECT_EQ(o.IERR, 0);
-    EXPECT_EQ(o.REG, 4);
-    expect_rel(o.PGF, -4032.0114729078423, "PGF");
-    expect_rel(o.VFRAC, 30.0 / 30.1, "VFRAC");
-    expect_rel(o.PGH, -521.4617940199338, "PGH");
-    expect_rel(o.ACCF, 0.9904, "ACCF");
-    EXPECT_EQ(o.GM, 1600.0);
-    EXPECT_TRUE(o.lines.empty());
+// Mist friction replaces the wall roughness by the film roughness
+// Ef = k RHOG SIGMA/(GG^2 D), k >= 34, which is limited to 0.5.
+TEST(Pipes6, MistFrictionTakesTheFilmRoughness) {
+    // A wall much rougher than the film (6.5957e-4) leaves the gradient alone.
+    DrPoint wall = point(kMist.VSL, kMist.VSG);
+    wall.EPS = 0.01;
+    const DrOut w = run(wall);
+    EXPECT_EQ(w.IERR, 0);
+    EXPECT_EQ(w.REG, 4);
+    expect_rel(w.PGF, kMist.PGF, "EPS 0.01");
+
+    // SIGMA doubled: NGV = 155.84 > B3 = 126.40, still mist, and a rougher film,
+    // Ef >= 34*50*0.14/(1500^2*0.1) = 1.0578e-3.
+    DrPoint film = point(kMist.VSL, kMist.VSG);
+    film.SIGMA = 0.14;
+    const DrOut f = run(film);
+    EXPECT_EQ(f.IERR, 0);
+    EXPECT_EQ(f.REG, 4);
+    EXPECT_LT(f.PGF, kMist.PGF);
+
+    // Thin pipe, light gas (GG 30): Ef >= 34*0.07/(30^2*0.002) = 1.32 and, with SIGMA
+    // doubled, >= 2.64. Both are held at 0.5, so the gradients agree.
+    DrPoint thin = point(kMist.VSL, kMist.VSG);
+    thin.D = 0.002;
+    thin.RHOG = 1.0;
+    const DrOut a = run(thin);
+    thin.SIGMA = 0.14;
+    const DrOut b = run(thin);
+    EXPECT_EQ(a.IERR, 0);
+    EXPECT_EQ(b.IERR, 0);
+    EXPECT_EQ(a.REG, 4);
+    EXPECT_EQ(b.REG, 4);
+    expect_rel(b.PGF, a.PGF, "film roughness limit");
 }
 
 // A unit fluid (RHOL = GRAV = SIGMA = 1, so F = 1 and NGV = XG GM/RHOG = XG) in a
@@ -159,6 +190,24 @@
     }
 }
 
+// PGH = -GRAV SINT rho with rho = RHOG VFRAC + RHOL (1 - VFRAC): zero in a level pipe,
+// positive in a falling one. The friction does not depend on the inclination.
+TEST(Pipes6, InclinationScalesTheHydrostaticGradient) {
+    for (const RegimeCase& c : kRegimes) {
+        for (const double SINT : {0.5, 0.0, -0.5}) {
+            const std::string what = std::string(c.name) + " SINT " + std::to_string(SINT);
+            DrPoint p = point(c.VSL, c.VSG);
+            p.SINT = SINT;
+            const DrOut o = run(p);
+            EXPECT_EQ(o.IERR, 0) << what;
+            EXPECT_EQ(o.REG, c.REG) << what;
+            expect_rel(o.PGF, c.PGF, what);
+            const double rho = p.RHOG * o.VFRAC + p.RHOL * (1.0 - o.VFRAC);
+            expect_rel(o.PGH, -p.GRAV * SINT * rho, what);
+        }
+    }
+}
+
 TEST(Pipes6, NegativeGasVelocityNumberIsNoRegime) {
     DrPoint p = point(1.0, 2.0);
     p.XG = -0.1;
@@ -221,7 +270,7 @@
 // The mist point at P = 12000: Ek = VSG GM/P = 30*1600/12000 = 4, factor 0.5. The
 // gradients and void fraction are those of the mass flux the call was given.
 TEST(Pipes6, ChokedMistFlowInBothModes) {
-    DrPoint p = point(0.1, 30.0);
+    DrPoint p = point(kMist.VSL, kMist.VSG);
     p.P = 12000.0;
 
     p.ICHOKE = 1;
@@ -230,19 +279,57 @@
     EXPECT_EQ(err.REG, 4);
     EXPECT_EQ(err.ACCF, 1.0);
     EXPECT_EQ(err.GM, 1600.0);
-    expect_rel(err.PGF, -4032.0114729078423, "PGF");
-    expect_rel(err.VFRAC, 30.0 / 30.1, "VFRAC");
-    expect_rel(err.PGH, -521.4617940199338, "PGH");
+    expect_rel(err.PGF, kMist.PGF, "PGF");
+    expect_rel(err.VFRAC, kMist.VFRAC, "VFRAC");
+    expect_rel(err.PGH, kMist.PGH, "PGH");
     EXPECT_EQ(err.lines, (Lines{"***APGRAD ERROR: MODEL FLOW CHOKED",
                                 "SCALE DOWN MASS FLOW BY FACTOR  5.00000E-01"}));
+
+    // Any mode but 1 reduces the mass flux.
+    for (const int32_t ICHOKE : {0, 2}) {
+        p.ICHOKE = ICHOKE;
+        const DrOut red = run(p);
+        EXPECT_EQ(red.IERR, 0) << ICHOKE;
+        EXPECT_EQ(red.REG, 4) << ICHOKE;
+        EXPECT_EQ(red.ACCF, 1.0) << ICHOKE;
+        EXPECT_NEAR(red.GM, 800.0, 1e-9) << ICHOKE;
+        expect_rel(red.PGF, kMist.PGF, "PGF");
+        expect_rel(red.VFRAC, kMist.VFRAC, "VFRAC");
+        expect_rel(red.PGH, kMist.PGH, "PGH");
+        EXPECT_EQ(red.lines, Lines{"***APGRAD: MASS FLUX REDUCED TO  8.00000E+02 KG/M2.S"});
+    }
+}
+
+// Ek = VM VSG RHONS/P = 64*32*64/131072 = 1, exact because every factor is a power of
+// two. The limit itself is choked, with the factor 1; just below it the flow is not.
+TEST(Pipes6, ChokingStartsAtTheLimit) {
+    DrPoint p = point(0.1, 32.0);
+    p.VM = 64.0;
+    p.RHONS = 64.0;
+    p.P = 131072.0;
+
+    p.ICHOKE = 1;
+    const DrOut err = run(p);
+    EXPECT_EQ(err.IERR, -3);
+    EXPECT_EQ(err.REG, 4);
+    EXPECT_EQ(err.ACCF, 1.0);
+    EXPECT_EQ(err.lines, (Lines{"***APGRAD ERROR: MODEL FLOW CHOKED",
+                                "SCALE DOWN MASS FLOW BY FACTOR  1.00000E+00"}));
 
     p.ICHOKE = 0;
     const DrOut red = run(p);
     EXPECT_EQ(red.IERR, 0);
     EXPECT_EQ(red.ACCF, 1.0);
-    EXPECT_NEAR(red.GM, 800.0, 1e-9);
-    expect_rel(red.PGF, -4032.0114729078423, "PGF");
-    EXPECT_EQ(red.lines, Lines{"***APGRAD: MASS FLUX REDUCED TO  8.00000E+02 KG/M2.S"});
+    EXPECT_NEAR(red.GM, 1700.0, 1e-9);
+    EXPECT_EQ(red.lines, Lines{"***APGRAD: MASS FLUX REDUCED TO  1.70000E+03 KG/M2.S"});
+
+    p.ICHOKE = 1;
+    p.P = std::nextafter(p.P, INFINITY);
+    const DrOut below = run(p);
+    EXPECT_EQ(below.IERR, 0);
+    EXPECT_GT(below.ACCF, 0.0);
+    EXPECT_LT(below.ACCF, 1e-15);
+    EXPECT_TRUE(below.lines.empty());
 }
 
 // A negative IERR on entry: the regime is stored, the friction model runs and
@@ -258,9 +345,11 @@
         EXPECT_EQ(o.ACCF, kOutSentinel) << c.name;
         EXPECT_TRUE(o.lines.empty()) << c.name;
     }
-    const DrOut mist = run(point(0.1, 30.0), 1, -2);
+    const DrOut mist = run(point(kMist.VSL, kMist.VSG), 1, -2);
     EXPECT_EQ(mist.IERR, -2);
     EXPECT_EQ(mist.REG, 4);
+    expect_rel(mist.PGF, kMist.PGF, "PGF");
+    EXPECT_EQ(mist.PGH, kOutSentinel);
     EXPECT_EQ(mist.VFRAC, kOutSentinel);
     EXPECT_EQ(mist.ACCF, kOutSentinel);
 }
